Bild2ByteBayerHistogramm2 counts its four colour grids one after another. The red grid and one green grid lie in the same rows, as do the other green grid and the blue grid, so every row of the region is walked twice, the second time only after the first grid is finished. On a large mosaic, the samples have probably left the cache by then and are loaded again. Please have the Bayer histogram count both colours of a row while it is there. Bin values, counts and return values must stay exactly as they are, and so must the counting that other code uses directly.

Bild2ByteBayerHistogramm2 gets four grids from BayerSites and calls Count once per grid, with the histograms in the order red, green, green, blue. The first two grids are the red samples and the green samples of the same rows, and the last two are the green and blue samples of the rows between. The loop finishes one grid over the whole region before it starts the next. Each row is therefore walked twice, with half of its samples used each time.

The cost comes from the distance between the two visits. Neighbouring samples of a 16-bit plane share cache lines, so reading the red samples of a row also loads its green ones. For a region of 1000 rows, the green grid returns to the first row only after 500 red rows have been read. If those rows exceed the cache, the first row has to be fetched from memory again. The Bayer benchmark calls this function with 16386 bins, so it is a path whose speed somebody already cares about.

There is a second, smaller waste in the same place. Count widens a SampleRange by every sample it sees, and the Bayer function creates such a range, passes it to all four calls and then drops it. Callers that use Count directly need the smallest and largest sample, but nothing in this function reads them. A loop written for the Bayer call can leave that bookkeeping out.

I want a row loop that takes the left grid of a pair and two histograms. At each step it counts the sample at column c into the left histogram and the one at c + 1 into the right histogram, then moves on by two columns. The Bayer function runs it twice, once with sites[0] for red and green and once with sites[2] for green and blue. Those two runs share no rows, so merging them as well would save no second load and would only complicate the loop. The 1000-row region then takes 1000 row visits instead of 2000.

The new loop needs the same mapping from sample to bin as Count. At present Count chooses that mapping itself: for a step other than 1 it uses a lambda with its own copy of the bins, and for step 1 it clamps in 64 bits without a division. Copying this choice would leave two versions of the overflow handling to keep in agreement. I prefer to move it into one helper, WithBinOf, which hands the chosen mapping to whatever loop it is given. Count then becomes a single call that passes the mapping to CountSites, with the same arguments as now.

I also considered giving Count a second histogram parameter. Count is declared in a header for callers that keep their own arrays, so its signature has to stay, and those callers do rely on the range. Keeping the pair loop in the unnamed namespace leaves that interface alone. The Bayer function can still reach it, because it already has a using directive for gravimund::histogram.

The main edge case is a region with an odd number of columns from the aligned start. The paired loop runs only while c + 1 is below endColumn, so it never reads the exclusive end column. One left site can remain, and it is counted separately after the loop. If the aligned start already lies at or beyond the end column, neither condition holds and the row adds nothing.

As an example, take one row with the samples 10, 11, 12, 50, 10, red at column 0, and a request of lowest 10, highest 12 and step 1. Here below is 9 and above is 13, so the samples fall into bins 1, 2, 3, 4 and 1. Today the first call counts columns 0, 2 and 4, which gives red two samples in bin 1 and one in bin 3. The second call counts columns 1 and 3, which gives green one sample each in bins 2 and 4. The paired loop takes columns 0 and 1, then 2 and 3, then column 4 alone, and both histograms end up the same.

The order in which counts are added changes, but every count is a plain increment, so the sums do not depend on it. That holds for green too, which still receives samples from both runs. The pairing does rest on the second grid being the first one moved a column to the right, and likewise for the fourth and third. BayerSites is documented to return the order I need, but I still have to check that column shift in its body.

A test should pin down the three colour histograms for odd and even widths and for all four Bayer offsets, once with step 1 and once with a wider step, since these use different mappings. Comparing them with four separate Count calls over the BayerSites grids would be a good independent reference. The comment at the top of the file also has to change, because it says the four grids are counted in turn.

@@ -1,9 +1,10 @@
 /*
  * Counts the samples of a plane region into equal-width bins and evaluates finished histograms. A
  * histogram call checks the region, then the request and arrays, and only after that clears the
- * arrays and counts. A Bayer call splits its region into four interleaved grids and counts them in
- * turn. Counting itself never clears, so several grids can add to one histogram and widen one
- * sample range. The evaluation functions need only the arrays, not the plane.
+ * arrays and counts. A Bayer call splits its region into four interleaved grids and counts the two
+ * that share their rows together. Counting itself never clears, so several grids can add to one
+ * histogram and widen one sample range. The evaluation functions need only the arrays, not the
+ * plane.
  */
 #include "imaging/base/Histogramm2.h"
 
@@ -78,14 +79,36 @@
     range = {smallest, largest};
 }
 
-}  // namespace
-
-void Count(const CI2Matrix& plane, const Sites& sites, const Bins& bins, int* histogram, SampleRange& range)
+// Counts the left sites and their right-hand neighbours in one visit of each row, so that a row
+// of a mosaic is loaded once for both of its colours. The sites lie 2 columns apart.
+template <class BinOf>
+void CountRowPairs(const CI2Matrix& plane, const Sites& left, int* leftHistogram, int* rightHistogram, BinOf binOf)
+{
+    const int firstColumn = left.firstColumn, endColumn = left.endColumn;
+    const ptrdiff_t stride = plane.cols;
+    for (int r = left.firstRow; r < left.endRow; r += left.rowStep) {
+        const uint16_t* row = plane.data + r * stride;
+        if (r + kAhead * left.rowStep < left.endRow)
+            FetchSpan(row + kAhead * left.rowStep * stride, firstColumn, endColumn);
+        int c = firstColumn;
+        for (; c + 1 < endColumn; c += 2) {
+            ++leftHistogram[binOf(row[c])];
+            ++rightHistogram[binOf(row[c + 1])];
+        }
+        // With an odd number of columns the last left site has no neighbour in the region.
+        if (c < endColumn)
+            ++leftHistogram[binOf(row[c])];
+    }
+}
+
+// Calls countWith with the cheapest function that maps a sample to its bin.
+template <class CountWith>
+void WithBinOf(const Bins& bins, CountWith countWith)
 {
     if (bins.step != 1) {
         // The lambda holds its own copy of the bins, which the int writes to the histogram cannot
         // alias.
-        CountSites(plane, sites, histogram, range, [copy = bins](int v) { return copy.Of(v); });
+        countWith([copy = bins](int v) { return copy.Of(v); });
         return;
     }
     // Width 1 needs no division: the sample clamped to the bins below and above the range.
@@ -93,8 +116,14 @@
     // 64 bits keep both edges from overflowing at the int limits. For 10 to 12 they are 9 and 13,
     // so a sample of 50 lands in bin 13 - 9 = 4, which is n.
     const int64_t above = int64_t{bins.highest} + 1;
-    CountSites(plane, sites, histogram, range,
-               [below, above](int v) { return std::clamp<int64_t>(v, below, above) - below; });
+    countWith([below, above](int v) { return std::clamp<int64_t>(v, below, above) - below; });
+}
+
+}  // namespace
+
+void Count(const CI2Matrix& plane, const Sites& sites, const Bins& bins, int* histogram, SampleRange& range)
+{
+    WithBinOf(bins, [&](auto binOf) { CountSites(plane, sites, histogram, range, binOf); });
 }
 
 namespace {
@@ -184,11 +213,12 @@
         Prepare(count, binValues, {red, green, blue}, lowest, highest, step, bins) == 0)
         return 0;
     const std::array<Sites, 4> sites = BayerSites(firstRow, endRow, firstColumn, endColumn, bayerOffset);
-    // The order matches BayerSites; green stands twice so that both green grids add to one array.
-    int* const histograms[4] = {red, green, green, blue};
-    SampleRange range;
-    for (int k = 0; k < 4; ++k)
-        Count(*plane, sites[k], bins, histograms[k], range);
+    // Grids 1 and 3 are the right-hand neighbours of grids 0 and 2; both green grids add to one
+    // array.
+    WithBinOf(bins, [&](auto binOf) {
+        CountRowPairs(*plane, sites[0], red, green, binOf);
+        CountRowPairs(*plane, sites[2], green, blue, binOf);
+    });
     return bins.n;
 }
 
